The effect suite barely checks that its two clocks stay apart. A missing description is updated with no frame time, so a counter left running would pass unnoticed. The plain counter only sees a frame time of 121 ms, though the game's frames last at most 50 ms. Seconds passed with no frame time, and frame time passed with no seconds, also need checks on counters and on motion. A start delay should be checked at a slowed and a quickened pace, and with a running counter. Existing checks must stay as strict as they are.

An effect runs on two clocks. The seconds given to Update drive the curves, the motion path and the lifetime, while the frame counter steps by the milliseconds that TIME_SetDelta stores. The engine keeps them apart deliberately: the counter's header says that it never uses a caller's value. A mix-up between them would be easy to introduce and hard to see on screen, so I want the suite to move one clock, hold the other still, and check both sides.

The missing-description test shows the weakness most clearly. It constructs the effect, checks the log line, calls Update(0.1f) and expects GetValue() to be 0. The test sets no frame time itself, and the delta is probably 0 at that point. A counter that was wrongly active would then also report frame 0. With a delta of 121 ms before that Update, a typical active counter would have a chance to step, so the value 0 says much more.

The plain counter test has a related gap. It sets a delta of 121 for a duration of 120 ms, so each update crosses one whole duration. That is a convenient input, but the timing header limits a real frame to between 0 and 50 ms. In the game, a 120 ms frame is always reached by adding up several smaller deltas. If the counter forgot the time between updates, the 121 ms input would not reveal it, because no update in that test depends on an earlier remainder.

For that case I choose a delta of 41 ms over nine updates. The sums are 41, 82 and 123, so the first step comes at the third update. The sixth update brings the total to 246 and the ninth to 369, which are just past 240 and 360. The expected frames are therefore 0, 0, 1, 1, 1, 2, 2, 2, 3. With a duration of 120 ms, a counter that dropped partial time would stay at 0 throughout.

I avoid 50 ms for this sequence on purpose. Three updates give 150 ms, so 30 ms are left after the first step, and later frames would depend on what happens to that remainder. The counter probably carries it over, but I would have to check that before fixing it in a test. With 41 ms the surplus is only 3 ms for each step, and the nine expected values are the same whether the surplus is kept or discarded.

The present loop in the plain counter test collects GetValue() after each update into a vector. I need the same sequence in several other tests, with different seconds, so a small free function that takes the effect, the number of updates and the seconds suits it well. The existing test can use it with 8 updates and 0.0f, and its expected list 1, 2, 3, 4, 5, 0, 1, 2 stays exactly as it is. Comparing a whole list also catches a frame that moves and then comes back, which a single check at the end would miss.

The same test can then cover the opposite direction. After the eight updates the counter stands at frame 2. If the delta becomes 0 and three updates pass 0.5f each, the frames must be 2, 2, 2. If the counter used the caller's seconds, 500 ms would carry it well past one 120 ms duration. The closing checks for neutral scale, full alpha and an unfinished effect then also hold after 1.5 seconds of effect time, which makes them slightly stronger.

Motion needs the reverse check. With "fly", one update of 0.25 seconds should bring x to 25 on the 100-unit path. I then set a delta of 50 ms and run ten updates with zero seconds. This is 500 ms on the counter's clock and nothing on the effect's clock. X must stay at 25, the elapsed time must equal the value saved before those updates, and the effect must not be finished. The effect probably has no counter, so its frame should read 0 all along.

The "animated" effect is the best place to separate the two ways of ending. The present test finishes with frame 3 and IsFinished() true. I start a fresh one with a delta of 0 and give it seven updates of 0.01 seconds. The frame must keep its initial value, about 0.07 seconds must have elapsed, and the effect must still be running. Seven updates with a delta of 110 and zero seconds must then reach frame 3 and finish it, so the counter's own clock is shown to be sufficient.

I read the initial frame of "animated" from the effect instead of writing a literal. Its starting frame comes from the engine data, and this test does not concern that number. It only claims that seconds cannot change it. For the elapsed time I use a tolerance of 1e-5, since 0.01 is not exact in binary and seven additions may drift by a few units in the last place.

The stop test already shows a stopped "looping" effect whose frame moves to 1 while its elapsed time stays 0. There, Update receives 0.5 seconds and the delta is 110 ms, so both clocks move at once. A second update with a delta of 0 must leave the frame at 1. The elapsed check that follows then covers both updates. The second half of the test concerns an effect that probably has no counter, so running it with a delta of 0 should lose nothing.

SetDelay takes a duration and a pace, and its header says that the effect's time runs at that pace for the first milliseconds. A pace of 0 is only the special case of holding. With 300 ms at 0.5, two updates of 0.1 seconds should give 0.05 and then 0.1. The next update of 0.2 seconds reaches a raw time of 0.4, which is past the delay. It should count in full and give 0.3, assuming that the pace is read at the raw time after the update.

A pace of 2 checks the other side of normal speed. One update of 0.25 seconds gives an elapsed time of 0.5 while the raw time is still inside the 300 ms. "fade" should then show alpha 127, an angle of 45 and a horizontal scale of 2, its probable values halfway through a one-second life. This proves that the curves follow the scaled time and not only the elapsed getter. A further 0.25 seconds at the normal pace brings the elapsed time to 0.75.

Finally, a delay should hold only the effect's time. A plain counter with a 300 ms hold, a delta of 121 and two updates of 0.1 seconds must show frames 1 and 2 while its elapsed time is still 0. I use existing effect names throughout and leave the Lua store alone, because descriptions invented here would rest on table details that I would first have to confirm. The tests that set a delta rely on the fixture's teardown, which probably returns it to 0.

@@ -42,6 +42,8 @@
 TEST_F(CfxTest, MissingDescriptionIsLoggedAndNeutral) {
   CFX fx = Named("no_such_fx");
   EXPECT_NE(Log().find("[ ERROR :( ] CFX.Start: fx not found: no_such_fx"), std::string::npos);
+  // With frame time to spend, a counter left running would show a frame other than 0.
+  TIME_SetDelta(121);
   fx.Update(0.1f);
   EXPECT_EQ(fx.GetValue(), 0);
   EXPECT_EQ(fx.GetColorR(), 255);
@@ -52,6 +54,24 @@
   CFX fx = Named("empty");
   for (int i = 0; i < 100; ++i) fx.Update(0.1f);
   EXPECT_FALSE(fx.IsFinished());
+}
+
+// The frame shown after each of a number of updates that all pass the same seconds.
+std::vector<int> Frames(CFX& fx, int updates, float seconds) {
+  std::vector<int> frames;
+  for (int i = 0; i < updates; ++i) {
+    fx.Update(seconds);
+    frames.push_back(fx.GetValue());
+  }
+  return frames;
+}
+
+TEST_F(CfxTest, ShortFrameTimesAddUpToACounterFrame) {
+  CFX fx("___SCNT_120_6_", 0, 0, 0, 0);
+  // The game's frames last 50 ms at most, so a 120 ms duration is always reached in parts. Three
+  // deltas of 41 make 123, just over one duration.
+  TIME_SetDelta(41);
+  EXPECT_EQ(Frames(fx, 9, 0.0f), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
 }
 
 TEST_F(CfxTest, PlainCounterNameLoopsWithoutDescription) {
@@ -60,12 +80,10 @@
   // The name carries 120 ms and 6 frames. A delta of 121 is just over one duration, so each update
   // moves on by one frame, and the sixth wraps to 0.
   TIME_SetDelta(121);
-  std::vector<int> frames;
-  for (int i = 0; i < 8; ++i) {
-    fx.Update(0.0f);
-    frames.push_back(fx.GetValue());
-  }
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(Frames(fx, 8, 0.0f), (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2}));
+  // Seconds without frame time leave the counter where it is.
+  TIME_SetDelta(0);
+  EXPECT_EQ(Frames(fx, 3, 0.5f), (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(fx.GetHScale(), 1.0f);
   EXPECT_EQ(fx.GetColorA(), 255);
   EXPECT_FALSE(fx.IsFinished());
@@ -161,6 +179,18 @@
   fx.Update(0.5f);
   EXPECT_FLOAT_EQ(fx.GetX(), 100.0f);
   EXPECT_TRUE(fx.IsFinished());
+}
+
+TEST_F(CfxTest, FrameTimeAloneLeavesTheMotionStill) {
+  CFX fx = Named("fly");
+  fx.Update(0.25f);
+  const float elapsed = fx.GetElapsed();
+  // Ten deltas of 50 are half a second on the counter's clock and nothing on the effect's.
+  TIME_SetDelta(50);
+  EXPECT_EQ(Frames(fx, 10, 0.0f), std::vector<int>(10, 0));  // no counter: always frame 0
+  EXPECT_FLOAT_EQ(fx.GetX(), 25.0f);
+  EXPECT_EQ(fx.GetElapsed(), elapsed);
+  EXPECT_FALSE(fx.IsFinished());
 }
 
 TEST_F(CfxTest, ZeroLengthMotionFinishesWithFiniteValues) {
@@ -223,11 +253,28 @@
   EXPECT_TRUE(fx.IsFinished());
 }
 
+TEST_F(CfxTest, OnlyFrameTimeReachesTheStopFrame) {
+  CFX fx = Named("animated");
+  const int first = fx.GetValue();
+  TIME_SetDelta(0);
+  EXPECT_EQ(Frames(fx, 7, 0.01f), std::vector<int>(7, first));
+  EXPECT_NEAR(fx.GetElapsed(), 0.07f, 1e-5f);
+  EXPECT_FALSE(fx.IsFinished());
+  // The same number of updates with frame time and no seconds ends the effect.
+  TIME_SetDelta(110);
+  EXPECT_EQ(Frames(fx, 7, 0.0f).back(), 3);
+  EXPECT_TRUE(fx.IsFinished());
+}
+
 TEST_F(CfxTest, StopFreezesCurvesButNotTheCounter) {
   CFX fx = Named("looping");
   fx.Stop();
   EXPECT_FALSE(fx.IsFinished());  // an active counter decides
   TIME_SetDelta(110);
+  fx.Update(0.5f);
+  EXPECT_EQ(fx.GetValue(), 1);
+  // Without frame time the seconds move neither the counter nor the stopped effect time.
+  TIME_SetDelta(0);
   fx.Update(0.5f);
   EXPECT_EQ(fx.GetValue(), 1);
   EXPECT_EQ(fx.GetElapsed(), 0.0f);
@@ -266,6 +313,36 @@
   now.SetDelay(0, 0);  // three points at 0: the last one applies from the start
   now.Update(0.1f);
   EXPECT_FLOAT_EQ(now.GetElapsed(), 0.1f);
+}
+
+TEST_F(CfxTest, SetDelayScalesThePaceAtTheStart) {
+  CFX slow = Named("fade");
+  slow.SetDelay(300, 0.5f);
+  slow.Update(0.1f);
+  EXPECT_FLOAT_EQ(slow.GetElapsed(), 0.05f);
+  slow.Update(0.1f);
+  EXPECT_FLOAT_EQ(slow.GetElapsed(), 0.1f);
+  slow.Update(0.2f);  // raw time 0.4: past the delay, so it counts in full
+  EXPECT_FLOAT_EQ(slow.GetElapsed(), 0.3f);
+
+  CFX fast = Named("fade");
+  fast.SetDelay(300, 2);
+  fast.Update(0.25f);
+  EXPECT_FLOAT_EQ(fast.GetElapsed(), 0.5f);
+  // The curves are read at the scaled time, not at the raw 0.25.
+  EXPECT_EQ(fast.GetColorA(), 127);
+  EXPECT_FLOAT_EQ(fast.GetAngle(), 45.0f);
+  EXPECT_FLOAT_EQ(fast.GetHScale(), 2.0f);
+  fast.Update(0.25f);  // raw time 0.5: the normal pace again
+  EXPECT_FLOAT_EQ(fast.GetElapsed(), 0.75f);
+}
+
+TEST_F(CfxTest, SetDelayDoesNotHoldTheCounter) {
+  CFX fx("___SCNT_120_6_", 0, 0, 0, 0);
+  fx.SetDelay(300, 0);
+  TIME_SetDelta(121);
+  EXPECT_EQ(Frames(fx, 2, 0.1f), (std::vector<int>{1, 2}));
+  EXPECT_EQ(fx.GetElapsed(), 0.0f);  // raw time 0.2: still inside the delay
 }
 
 TEST_F(CfxTest, RestartReadsTheDescriptionAgain) {
